The CheckContext test for failures covers only part of what a failing check can hand over. Each failure it raises has no expected frame and gives frame 3. Nothing looks at the reason why `run` cannot show the failure, nor at the pictures the failure names. A reason that got lost, or a picture that was never written, would go unnoticed, and the report would then mislead whoever reads it. Please cover failures with and without an expected frame, with different frame numbers, with and without a reason, and with frame and reason left out.

The failure test runs a small table of checks, and for each row it builds a `CheckContext`, compares `failureStem`, calls `failWithScene` and inspects the `CheckFailed` it catches. The rows differ only in the check's name, the suffix and the stem that should result. Everything else in the call is fixed: `nullptr` for the expected frame, `"it failed"` for the message and 3 for the frame. So the test is thorough about naming but says little about the rest of what a failure carries.

`failWithScene` takes more than that. It accepts an expected frame beside the drawn one, and a last argument, `runCannotShow`, which says why drawing the scene with `run` would not show the failure. `CheckFailed` has an accessor for that reason and another for the pictures that were written. The catch block reads neither of them, so both could go wrong while this test stays green.

The reason matters most to me, because the report uses it in place of the line that offers to draw the scene. If it were dropped on the way into the exception, a person would be told to run a command that shows nothing wrong. That kind of mistake is easy to make in a function with seven parameters, the last two of which have defaults, and it would not stop anything from compiling.

Take the `faults` row with the suffix `call-4`. Today it passes `nullptr` and 3, and the test expects the stem `faults-call-4` and frame 3; whatever `runCannotShow()` returns is ignored. With the new row, the call passes frame 0 and the reason "the check makes a call fail", and the test expects both back unchanged. If the reason were lost, the accessor would give an empty string, the comparison would fail, and the trace would name `faults-call-4`.

The `replays` row shows the other half. Today its expected frame is `nullptr` like the others', so the path that writes two frames is not taken here. In the new table it passes an expected frame, keeps frame 3 and gives an empty reason. The expected frame sets a colour and draws one rectangle, while the drawn frame stays empty. The two therefore really differ, which is the situation a failing comparison would be in.

I keep the table rather than write a separate test for each argument. The rows already state what goes in and what the stem must be, so three more columns fit the same shape: whether there is an expected frame, the frame number and the reason. The existing `a-new-check` row with suffix `x` keeps the combination used today, no expected frame and frame 3. One further row, with suffix `both`, gives an expected frame, frame 7 and a reason together, so that a mix-up which only shows when everything is given has a place to appear.

The table cannot cover the defaults, because every row passes all the arguments explicitly. A frame of 0 and an empty reason have the same values as the defaults, but they do not exercise a call that leaves them out. I therefore want a short separate test that stops at the message, as a check drawing a scene of one frame would. It expects `frame()` to be 0 and `runCannotShow()` to be empty, together with the same message and scene file path that the table test looks for.

For the pictures, the useful question is whether the names in the failure lead to real files. Each one should be a regular file, lie directly in the failure folder and have a file name that starts with the stem. That follows from the contract that the scene and the frames are written under the failure folder as `failureStem(suffix)`. Both tests need the same three expectations, so a small helper next to `checkOf` holds them and streams the picture's path when one fails.

I deliberately do not say how many pictures there must be, nor what follows the stem in their names. Whether every build of the host writes pictures is something I would still have to check, and a fixed count here would tie this test to that choice. The cost is that a failure naming no pictures passes the helper without any comparison. I accept this, because the test is about the names being truthful and not about how a frame is drawn.

The paths are compared as strings, since the scene file is already compared that way, with `.string()` on the path built from the folder. This also keeps `std::filesystem::path` values out of the GoogleTest comparison macros, whose printing of paths has been troublesome in some versions. The default-argument test uses its own scratch folder and clears it first, as the table test does, so files left by an earlier run cannot make a missing file look present.

With several rows now differing in more than their names, a bare mismatch such as 0 against 7 would not say which row it belongs to. A `SCOPED_TRACE` with the stem at the start of the catch block settles that for every expectation below it, including those made inside the helper. The frame comparison changes from the literal 3 to the row's own value. It is just as strict, and it would now also catch a frame number that is fixed somewhere instead of passed through.

Two small things go along with this. The table holds a `std::uint64_t` and already uses `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself and not rely on another header for them. The comment at the top describes what these tests pin down about a failure, and it should mention the frame and the reason as well as the names. Nothing in the host itself has to change: these expectations describe what `failWithScene` and `CheckFailed` already promise.

@@ -1,12 +1,15 @@
 // What the runner hands a check: the module opened as the check's row says,
 // the threads counted before it was loaded, and a failure's files named
-// after the check.
+// after the check, with the frame that failed and why `run` would not show
+// it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/module/module_loader.h"
 #include "host/platform/module.h"
@@ -21,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Every picture the failure names was written, into `folder` and under a name
+// that starts with `stem`. How many there are is not looked at.
+void expectPicturesWritten(const CheckFailed& failure, const fs::path& folder,
+                           const std::string& stem) {
+  for (const std::string& picture : failure.pictures()) {
+    const fs::path file(picture);
+    EXPECT_TRUE(fs::is_regular_file(file)) << picture;
+    EXPECT_EQ(file.parent_path().string(), folder.string()) << picture;
+    EXPECT_EQ(file.filename().string().rfind(stem, 0), 0u) << picture;
+  }
+}
+
 // A row of the table for a check that is never run.
 Check checkOf(std::string_view name, Load load) {
   return {.name = name, .appliesTo = "", .summary = "", .load = load, .run = nullptr};
@@ -29,14 +44,22 @@
 TEST(CheckContext, AFailuresFilesAreNamedAfterTheCheck) {
   const fs::path folder = fs::path(QUILLMARK_TEST_SCRATCH_DIR) / "check-context-failures";
   fs::remove_all(folder);
+  // Unlike the drawn frame, which stays empty.
+  canvas::RecordedFrame expected;
+  expected.entries.push_back(canvas::CanvasOp(canvas::SetColor{255, 0, 0, 255}));
+  expected.entries.push_back(canvas::CanvasOp(canvas::DrawRect{10, 10, 60, 40}));
   const struct {
     std::string_view check;
     std::string_view suffix;
     std::string stem;
+    bool hasExpected;  // whether the check knows what should have been drawn
+    std::uint64_t frame;
+    std::string_view runCannotShow;
   } cases[] = {
-      {"faults", "call-4", "faults-call-4"},
-      {"replays", "seed-2-replay-0-frame-3", "replays-seed-2-replay-0-frame-3"},
-      {"a-new-check", "x", "a-new-check-x"},
+      {"faults", "call-4", "faults-call-4", false, 0, "the check makes a call fail"},
+      {"replays", "seed-2-replay-0-frame-3", "replays-seed-2-replay-0-frame-3", true, 3, ""},
+      {"a-new-check", "x", "a-new-check-x", false, 3, ""},
+      {"a-new-check", "both", "a-new-check-both", true, 7, "the check draws it twice"},
   };
   for (const auto& each : cases) {
     const Check check = checkOf(each.check, Load::Fresh);
@@ -44,13 +67,36 @@
     EXPECT_EQ(context.failureStem(each.suffix), each.stem);
     const canvas::RecordedFrame drawn;
     try {
-      context.failWithScene(each.suffix, scene::defaultScene(), nullptr, &drawn, "it failed", 3);
+      context.failWithScene(each.suffix, scene::defaultScene(),
+                            each.hasExpected ? &expected : nullptr, &drawn, "it failed",
+                            each.frame, each.runCannotShow);
     } catch (const CheckFailed& failure) {
+      SCOPED_TRACE(each.stem);
       EXPECT_STREQ(failure.what(), "it failed");
       EXPECT_EQ(failure.sceneFile(), (folder / (each.stem + ".scene.json")).string());
       EXPECT_TRUE(fs::is_regular_file(failure.sceneFile())) << failure.sceneFile();
-      EXPECT_EQ(failure.frame(), 3u);
+      expectPicturesWritten(failure, folder, each.stem);
+      EXPECT_EQ(failure.frame(), each.frame);
+      EXPECT_EQ(failure.runCannotShow(), each.runCannotShow);
     }
+  }
+}
+
+TEST(CheckContext, AFailureGivenNoFrameAndNoReasonHasNeither) {
+  const fs::path folder = fs::path(QUILLMARK_TEST_SCRATCH_DIR) / "check-context-plain-failure";
+  fs::remove_all(folder);
+  const Check check = checkOf("one-frame", Load::Fresh);
+  const CheckContext context(check, "unopened.so", 1, folder);
+  const canvas::RecordedFrame drawn;
+  try {
+    context.failWithScene("seed-1", scene::defaultScene(), nullptr, &drawn, "it failed");
+  } catch (const CheckFailed& failure) {
+    EXPECT_STREQ(failure.what(), "it failed");
+    EXPECT_EQ(failure.sceneFile(), (folder / "one-frame-seed-1.scene.json").string());
+    EXPECT_TRUE(fs::is_regular_file(failure.sceneFile())) << failure.sceneFile();
+    expectPicturesWritten(failure, folder, "one-frame-seed-1");
+    EXPECT_EQ(failure.frame(), 0u);
+    EXPECT_EQ(failure.runCannotShow(), "");
   }
 }
 
